With the SaveRam setting on, Save Database in the model 81 program saves the RAM image without a dialog. The question asked at exit about a changed database ignores that setting. Its text promises a database file, and Yes opens the save dialog. A user who chose RAM images therefore gets a different kind of save at exit.

While SaveRam is in force, the exit question should say that Yes saves the RAM image, and Yes should do so without a dialog. If that save fails, the program should stay open and print a console notice. Other configurations should behave as they do today.

The File menu and the exit question disagree about what saving the database means. In `Main_menu_command`, the `ID_Save_Database` case tests `unit_type == UNIT_TYPE_CONTROLLER` and a non-zero `INI_KEY_SAVE_RAM` setting, and then runs the Session command `SAVERAM` instead of the dialog. `Database_warning` makes no such test. After Yes it calls `hooks.save_database_dialog` if that hook is installed, and prints a notice through `Not_available` if it is not.

The text of the box has the same flaw. `DATABASE_WARNING` says that Yes writes a database file, name.S81, which the next start reads only when it is named on the command line. It sends users who want the RAM image back to the program through Cancel. That is good advice for the default setup, but it is a detour for someone whose setting already says that a save is a RAM image. The RAM image is also the form that every start reads by itself, so these users have the most to gain from getting it at exit.

Take model 81 with SaveRam at 1, a changed database and a user who answers Yes. Today the box shows the database file text and the dialog opens. If the user cancels that dialog, `changed()` still gives true and the function returns false. With the new behaviour the box names WIN81.RAM, and Yes runs `SAVERAM`. On success the message line gets the `PH_Saved_RAM_file` text and the function returns true, with no dialog in between.

Now take the same user with SaveRam at 0 or missing. The setting reads as 0, so the box keeps its present text, Yes opens the dialog, and the final `return !changed()` decides as before. Model 46 also keeps the dialog, even with SaveRam at 1, because the rule requires the controller unit type. That is the same limit the menu command has today.

I want the rule in one place, because two separate copies of the condition are how the two paths would drift apart again. A small predicate, `Saves_as_ram_image`, holds the unit type test and the settings read, and both the menu command and the exit question use it. A separate setting for the exit would also work, but it would let the two answers differ, which is exactly the awkwardness I want to remove. Calling `Main_menu_command(ID_Save_Database)` from the exit question would share the rule too, but its result says only that the id belongs to the menu, so a failed save could not hold the program open.

The result to trust after a RAM save needs some care. The dialog path judges success by asking the changed flag again. I don't know that `SAVERAM` clears that flag, and if it does not, the same test would trap the user in the program after a good save. The Session command already reports success, and the `ID_Save_RAM_Image` case relies on that report before it shows its message. I use the same report for the exit. Whether it covers every kind of write error still has to be checked in the command itself.

That leads to a second helper, `Save_ram_image`, which runs the command, shows the message only on success and returns the outcome. The `ID_Save_RAM_Image` case can use it with unchanged behaviour. The `ID_Save_Database` case is different, because it shows the saved message without looking at the result. I leave those two calls as they are, since changing when that message appears is a separate question from the exit.

A failed save must not look like an ignored click. When `SAVERAM` reports failure, `Database_warning` prints a line on the console and returns false, so the user is back in the program with the changes still in memory. The existing path without a dialog hook already answers with a notice and false, so this follows the same pattern. The user can still leave by answering No the next time.

The setting has to be read once, before the box opens. The choice of text and the action after Yes must agree, and a settings file can be changed by another program while the box is waiting. With a single local value, Yes always does what the displayed text said. The No and Cancel branches stay where they are, and the earlier SaveWarn check still comes first, so a user who turned the question off is not asked and no RAM image is written for them.

A test should script the box answers with a changed database on model 81. With SaveRam at 1, Yes should leave the save dialog hook uncalled and return true when `SAVERAM` succeeds, even if the changed hook still reports true. A failing `SAVERAM` should return false. With SaveRam at 0, and on model 46 with SaveRam at 1, the dialog hook should be called as it is now. The interface comment for `Database_warning` says that Yes opens the Save Database dialog. That stays right for the default setting, and its promise that a failed save sends the user back holds in both cases.

@@ -139,6 +139,12 @@
     "back only when started as qz817 \"LOAD name\". Cancel goes back to the program: File, Save "
     "RAM Image (the Session command SAVERAM) saves the RAM image WIN81.RAM, which every start "
     "reads.";
+// The same question while the SaveRam setting makes the RAM image the form of a save: Yes writes
+// that image, so the text names neither a database file nor a way to load one.
+constexpr const char* DATABASE_WARNING_RAM =
+    "@Database Warning\nThe database has changed.\nDo you want to save it to disk?\n\n"
+    "Yes saves the RAM image WIN81.RAM, which every start reads; if it cannot be saved, the program "
+    "stays open. Cancel goes back to the program without saving.";
 
 // The key the MMI gets to ask for a supervisor login.
 constexpr uint8_t KEY_SUPERVISOR_LOGIN = 2;
@@ -282,6 +288,24 @@
     if (hooks.require_supervisor)
         hooks.require_supervisor();
     Send_key_msg(KEY_SUPERVISOR_LOGIN);
+    return true;
+}
+
+// On model 81 a SaveRam setting other than 0 makes the RAM image the form in which the database is
+// saved. The Save Database command and the exit's question both ask here, so that they agree.
+bool Saves_as_ram_image()
+{
+    return unit_type == UNIT_TYPE_CONTROLLER &&
+           Ini_read_int(INI_SECTION_SHELL, INI_KEY_SAVE_RAM, 0) != 0;
+}
+
+// The message appears only when the Session command reports success, which is also the result.
+// The caller sees to it that this is model 81.
+bool Save_ram_image()
+{
+    if (!Session_command("SAVERAM", nullptr))
+        return false;
+    Message_line(Sim_text(PH_Saved_RAM_file));
     return true;
 }
 
@@ -664,9 +688,9 @@
             Load_database_to_unit(hwnd_main);
         return true;
     case ID_Save_Database:
-        // On model 81 a SaveRam setting other than 0 turns this command into a RAM image save
-        // without a dialog. Otherwise the dialog hook runs, if there is one.
-        if (unit_type == UNIT_TYPE_CONTROLLER && Ini_read_int(INI_SECTION_SHELL, INI_KEY_SAVE_RAM, 0) != 0) {
+        // The SaveRam setting can turn this command into a RAM image save without a dialog.
+        // Otherwise the dialog hook runs, if there is one.
+        if (Saves_as_ram_image()) {
             Session_command("SAVERAM", nullptr);
             Message_line(Sim_text(PH_Saved_RAM_file));
         } else if (hooks.save_database_dialog)
@@ -675,10 +699,9 @@
             Not_available(id);
         return true;
     case ID_Save_RAM_Image:
-        // The message appears only when the Session command reports success; on model 46 nothing
-        // is run.
-        if (unit_type == UNIT_TYPE_CONTROLLER && Session_command("SAVERAM", nullptr))
-            Message_line(Sim_text(PH_Saved_RAM_file));
+        // On model 46 nothing is run.
+        if (unit_type == UNIT_TYPE_CONTROLLER)
+            Save_ram_image();
         return true;
     case ID_Print_Screen:
     case ID_Print_Points:
@@ -766,16 +789,27 @@
 // True lets the caller go on, false sends the user back to the program. SaveWarn counts as 1 when
 // missing, so only an explicit 0 turns the question off. `changed` asks the hook anew on each
 // call, which is how the last line sees whether the save worked. With no save dialog installed,
-// Yes prints a notice and returns false, because the database is still changed.
+// Yes prints a notice and returns false, because the database is still changed. While the SaveRam
+// setting is in force, Yes saves the RAM image and opens no dialog; the result of that save, not
+// the changed flag, then decides whether the caller goes on.
 bool Database_warning()
 {
     const auto changed = [] { return state_hooks.database_changed && state_hooks.database_changed(); };
     if (!changed() || Ini_read_int(INI_SECTION_SHELL, INI_KEY_SAVE_WARN, 1) == 0)
         return true;
-    switch (Sim_message_box(hwnd_main, MB_YESNOCANCEL | MB_ICONQUESTION, "%s", DATABASE_WARNING)) {
+    // Read once, before the box opens, so that Yes does what the text shown has said.
+    const bool ram_image = Saves_as_ram_image();
+    switch (Sim_message_box(hwnd_main, MB_YESNOCANCEL | MB_ICONQUESTION, "%s",
+                            ram_image ? DATABASE_WARNING_RAM : DATABASE_WARNING)) {
     case IDNO: return true;
     case IDYES: break;
     default: return false;   // Cancel, Esc, the close box: back to the program
+    }
+    if (ram_image) {
+        if (Save_ram_image())
+            return true;
+        PcPrintf("The RAM image was not saved; the program stays open\n");
+        return false;
     }
     if (hooks.save_database_dialog)
         hooks.save_database_dialog();
